The locale precedence test changes LC_ALL, LC_MESSAGES and LANG for the whole test process, but it puts them back only if execution reaches its last lines. An exception on the way leaves the process with the test's locale, and later tests then depend on what ran before them. The saving step also holds several getenv results at once, although a later getenv call may overwrite an earlier result. The variables should come back however the test scope is left, with unset and set-but-empty kept apart. Checks should pin this, along with the language reported when none of the three is set.

The precedence test saves LC_ALL, LC_MESSAGES and LANG at its top and restores them with a loop at its bottom. In between it overwrites or unsets all three. The comment above that loop argues that it still runs because the checks do not return on failure. That covers a failed EXPECT in its ordinary form, but it does not cover an exception. SystemLocaleName returns a std::string, so even an allocation failure could leave the body early, and a future ASSERT would return before the loop.

GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process. Suppose the shell has LANG set to "de_DE.UTF-8" and the other two variables unset. If the SystemLocaleName call near the end throws, the present loop is skipped and LANG stays "en_US.UTF-8" for the tests that follow. One failure can therefore change the result of another test, which makes the cause harder to find.

The saving step has a smaller flaw. It calls getenv three times, keeps the three pointers, and only then copies the text. The C standard lets a later getenv call overwrite the string an earlier one returned. On a library that uses one shared buffer, LC_ALL as "en_GB" and LANG as "de_DE" could both be copied as "de_DE". Common desktop libraries do not behave this way, so I treat this as a portability gap and not as something that fails today. The present comment worries about setenv, but the copy already comes too late for the getenv rule.

Both problems point to a small scoped object, ScopedLocaleEnvironment. Its constructor reads one variable at a time and copies the value before it touches the next one. Its destructor restores all three, so leaving the scope by a normal end, an early return or a caught exception gives the same result. With the "de_DE.UTF-8" shell above, unwinding runs the destructor: LANG becomes "de_DE.UTF-8" again, and LC_ALL and LC_MESSAGES are unset.

I considered wrapping the test body in a try block and restoring in the handler, but that needs the restore code twice and still misses an early return. A fixture with SetUp and TearDown would also work. However, the tests in this file are plain TEST cases, and the locale name mapping test shares the SystemLanguageTest suite name without needing the environment. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force a rename or a split. A local object affects only the tests that declare it.

An unset variable and a variable set to the empty string must stay distinct after the restore. The present code manages this by testing the old pointers for null. I use std::optional<std::string>, where no value means unset and an empty string means set but empty. For LC_ALL set to "", the present loop calls setenv with "", and the destructor does the same. The difference is that the state now lives in an owned value, and no old pointer has to be kept for a null test.

I also let the constructor unset each variable after copying it, so a test starts from a known state instead of the developer's shell. The precedence test is unaffected, because its first three calls set LANG, LC_MESSAGES and LC_ALL anyway. The object is not copyable, since two copies would each restore the environment at different times. The names sit in one array used by both loops, so the order of names and saved values cannot drift apart.

A test should pin the guard directly, because a mistake in it would otherwise go unnoticed. The outer guard protects the real environment while the test sets LC_ALL to "" and LANG to "fr_FR" and leaves LC_MESSAGES unset. An inner guard then clears all three, and its scope changes LC_MESSAGES and LANG. Afterwards LC_ALL must be present and empty, LC_MESSAGES must be absent, and LANG must read "fr_FR". This covers the three possible saved states. It leaves the inner scope normally, and the exception path relies on the same destructor, so I do not throw in the test.

The cleared inner scope is also the natural place to check the case of no locale variable at all. The header promises that SystemLocaleName gives "" when none is set, and that GetSystemLanguage is LanguageFromLocale of that name, which is Unknown for an empty name. The opening comment of the file speaks of one locale test that restores at its end, so it has to describe the scoped restore instead. The precedence expectations themselves stay as they are, and the new includes are <optional> and <string>.

@@ -1,11 +1,14 @@
 /*
  * Checks how locale names become languages, which environment variable decides the locale, and how
- * window sizes and safe areas are parsed and applied. The locale test changes the environment of
- * the whole process, so it saves the three variables first and puts them back at the end.
+ * window sizes and safe areas are parsed and applied. The tests that set locale variables change
+ * the environment of the whole process, so a scoped guard saves the three variables and puts them
+ * back when the scope is left, also by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/SystemLanguage.h"
 #include "engine/platform/Window.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// Saves and unsets the variables that decide the locale, and puts them back at the end of its scope.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    // Copies each value at once, because the next getenv or unsetenv may invalidate the text.
+    for (int i = 0; i < 3; ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (int i = 0; i < 3; ++i)
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1); else unsetenv(kNames[i]);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[3];  // no value for a variable that was unset
+};
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguages) {
   // For Chinese the script or region picks the variant, and a bare "zh" stays general. Encoding,
@@ -32,10 +57,7 @@
 }
 
 TEST(SystemLanguageTest, LcAllThenLcMessagesThenLang) {
-  const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  // Copies the text, because setenv may invalidate what getenv returned. The old pointers are
-  // later used only to tell set from unset.
-  const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+  const ScopedLocaleEnvironment environment;
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
   setenv("LC_ALL", "", 1);  // set but empty counts as unset
@@ -46,11 +68,23 @@
   unsetenv("LC_MESSAGES");
   // Gives the raw name, encoding included, once LANG is the last one left.
   EXPECT_EQ(engine::SystemLocaleName(), "en_US.UTF-8");
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The names stand in the same order as the saved values. The checks above do not return on
-  // failure, so this still runs.
-  for (int i = 0; i < 3; ++i)
-    if (saved[i]) setenv(names[i], keep[i].c_str(), 1); else unsetenv(names[i]);
+}
+
+TEST(SystemLanguageTest, LocaleVariablesComeBackAfterTheScope) {
+  const ScopedLocaleEnvironment outer;
+  setenv("LC_ALL", "", 1);
+  setenv("LANG", "fr_FR", 1);
+  {
+    const ScopedLocaleEnvironment inner;
+    EXPECT_EQ(engine::SystemLocaleName(), "");
+    EXPECT_EQ(engine::GetSystemLanguage(), SystemLanguage::Unknown);
+    setenv("LC_MESSAGES", "zh_TW", 1);
+    setenv("LANG", "en_GB", 1);
+  }
+  // Set but empty, unset, and set to a name each come back as they were.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
 }
 
 TEST(WindowTest, CommandLineSizesAndTheSafeArea) {
